The pool tests say little about recycling, which is the pool's whole purpose. They follow a copy's component lifecycle no further than its first hand-out. They never have pools of two templates alive at once, and they never check that taking and returning objects leaves the world's object count alone. A pool that rebuilt or reset objects on return could pass. Please cover repeated hand-out and return, two names side by side, a pooled copy that comes back renamed, and copies that stay usable after their loaded template is released. Pool behaviour itself must not change.

The pool exists so that gameplay does not create or destroy scene objects mid-run. That promise is about what happens when an object goes round more than once. The current checks concentrate on creation, queue order and names, so I want the tests to hold the recycling itself to account.

The probe component is the natural instrument. It counts awakes, enables and disables, and it carries a value copied from the template. The creation loop reads only the value and expects 4. It does not look at the counters, so it says nothing about whether a copy waiting in the queue has already woken and been switched off again.

Those counters follow from how a copy is made. The pool is live, so an active copy wakes and is enabled under it, and queueing then disables it. A queued copy should therefore show one awake, one enable and one disable. Handing it out adds a second enable, which matches the 2 enables and 1 disable already expected of a copy from the loaded template. The ShortNote template is active too, so I expect the same sequence for its copies.

Take one ShortNote copy through two rounds. After the first hand-out it has 2 enables and 1 disable, and after the return it has 2 and 2. After the second hand-out it has 3 and 2, then 3 and 3 once it is back. Awakes stays at 1 throughout. At present no check looks at any pair after the first, so an extra toggle on return would go unnoticed. With the new test, that extra toggle changes the counts in the first round and fails there.

The same test writes 10, 20 and 30 into the probe in successive rounds and expects to read each number back after the next hand-out. The pool's contract is to file the object under its name, place it under the pool's object and switch it off. It mentions no reset, so whoever takes an object has to set its data again. Pinning this down matters, because a reset added inside the pool would silently change what callers get. The template keeps its 4, which shows that the copy's data is separate from the template's.

Pointer identity alone is not enough to prove that nothing is created. A pool could hand back the right object and still build a spare one somewhere, or answer a request on an empty queue with a fresh copy. The world already counts objects and components created and destroyed, so I compare those four numbers before and after three rounds. Each round takes both copies, asks for a third, which must be null, and returns the two.

Timing needs care there. Destruction is deferred to the end of a frame, so counters read straight after a return could miss an object that is merely queued for destruction. Each round therefore ends with a frame. One frame also runs before the first reading, so that anything left over from building the pool is settled before the comparison starts. The counters run across the whole process, so only their differences mean anything, and the test compares snapshots instead of absolute numbers.

Another gap is that the tests never have pools for two templates at the same time. With one name in play, a mix-up between queues cannot show. I build a LongNote template whose probe holds 7 next to the ShortNote one with 4, and create two ShortNote copies and one LongNote copy. After one of each is taken, LongNote is empty while ShortNote still has an object. A further LongNote request must give null and must not borrow from the other queue. Returning the two in the opposite order to their hand-out must put each back in its own queue.

Renaming deserves a case that starts from a real pooled copy. The test just before the loaded-template one returns an object called fx that never came out of a pool. It therefore cannot show what happens to the queue the object used to belong to. If I take one of two ShortNote copies, rename it to 2001 and return it, ShortNote should hold one object and 2001 should hold one. The next ShortNote request gets the other copy and the one after it gets null, while 2001 yields the renamed object.

For the loaded template, the final check only shows that the second copy is still queued after the template's handle is released. Being queued is weaker than being usable. I take that copy out, expect it to be active with the usual 2 enables and 1 disable, and then send the first cube round once more. The cube should come back as the same object with 3 enables and 2 disables.

The fixture builds its only template inline. Copying those lines into the two-template test would work, but the two templates could then drift apart. I prefer one helper that takes a name and a value, with the ShortNote setup calling it. The template gets the same name, the same Mesh child and the same 4, so the existing tests start from the same scene.

I also want one helper for the three lifecycle counters, because several tests compare them. It takes the expected enables and disables and always expects a single awake, since no copy here should ever wake twice. Its null check only leaves the helper itself, so the recycling test, which dereferences the probe directly, needs its own assertion. A failure inside the helper would report the helper's line, so the loop adds a trace with the round number.

I considered checking the local pose after a return as well. The object is reparented, and whether its world pose or its local pose survives depends on how the pool calls SetParent, which would have to be checked first. Nothing in the pool's stated contract promises either, so a test would fix an accident in place. I leave the pose out.

The rest is additive. Every existing assertion stays, and the new expectations rest on the lifecycle the probe already reports, the documented hand-out and return behaviour, and the world's own counters. The opening comment should say that the recycling tests read those counts too, because it otherwise names only the queues as the thing being inspected.

@@ -4,7 +4,8 @@
  * tests move copies of it through creation, hand-out and return, reading the queues back through
  * Pools(). Objects are filed under the name they carry when they come back, so a later request has
  * to use that name. One test gets its template from the asynchronous resource loader, so a frame
- * must run before its pool exists.
+ * must run before its pool exists. The recycling tests also read the probe's lifecycle counts and
+ * the world's object counters, since names and order alone cannot show that nothing was rebuilt.
  */
 #include <string>
 #include <vector>
@@ -23,11 +24,24 @@
     void SetUp() override {
         AssetTest::SetUp();
         pool = ObjectPool::Instance();
-        note = GameObject::Create("ShortNote");
-        GameObject::Create("Mesh", &note->GetTransform());
         // The copies are later checked for this 4, which shows that component data is copied along
         // with the hierarchy.
-        engine::ComponentRegistry::Create(*note, "TemplateProbe", {{"value", 4}});
+        note = MakeTemplate("ShortNote", 4);
+    }
+    // An active object with a Mesh child and a probe holding the given value.
+    static GameObject* MakeTemplate(const std::string& name, int value) {
+        GameObject* made = GameObject::Create(name);
+        GameObject::Create("Mesh", &made->GetTransform());
+        engine::ComponentRegistry::Create(*made, "TemplateProbe", {{"value", value}});
+        return made;
+    }
+    // Checks the lifecycle calls obj's probe has seen so far; a copy wakes once in its whole life.
+    static void ExpectCalls(const GameObject* obj, int enables, int disables) {
+        auto* probe = obj->GetComponent<TemplateProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, enables);
+        EXPECT_EQ(probe->disables, disables);
     }
     engine::Transform* PoolRoot() { return &pool->GetTransform(); }
     ObjectPool* pool = nullptr;
@@ -46,6 +60,7 @@
         EXPECT_EQ(copy->GetTransform().GetParent(), PoolRoot());
         EXPECT_NE(copy->GetTransform().Find("Mesh"), nullptr);
         EXPECT_EQ(copy->GetComponent<TemplateProbe>()->value, 4);
+        ExpectCalls(copy, 1, 1);  // woken under the live pool, then switched off for the queue
     }
     pool->CreatePool(note, 2);  // again: more copies in the same queue
     EXPECT_EQ(pool->Pools().at("ShortNote").size(), 5u);
@@ -99,6 +114,47 @@
     EXPECT_EQ(pool->GetObjectFromPool("ShortNote"), b);
 }
 
+TEST_F(ObjectPoolTest, RecyclingTogglesComponentsAndKeepsTheirData) {
+    pool->CreatePool(note, 1);
+    GameObject* obj = pool->GetObjectFromPool("ShortNote");
+    ASSERT_NE(obj, nullptr);
+    auto* probe = obj->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCalls(obj, round + 1, round);
+        probe->value = 10 * round;
+        pool->ReturnObjectToPool(obj);
+        ExpectCalls(obj, round + 1, round + 1);
+        ASSERT_EQ(pool->GetObjectFromPool("ShortNote"), obj);
+        // The pool resets nothing, so whoever takes an object has to set its data again.
+        EXPECT_EQ(probe->value, 10 * round);
+    }
+    EXPECT_EQ(note->GetComponent<TemplateProbe>()->value, 4);
+}
+
+TEST_F(ObjectPoolTest, RecyclingCreatesAndDestroysNothing) {
+    pool->CreatePool(note, 2);
+    Frames(1);
+    const engine::World::Counters before = engine::World::Instance().Stats();
+    for (int round = 0; round < 3; ++round) {
+        GameObject* a = pool->GetObjectFromPool("ShortNote");
+        GameObject* b = pool->GetObjectFromPool("ShortNote");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // The queue is empty now; a further request must not be met with a new copy.
+        EXPECT_EQ(pool->GetObjectFromPool("ShortNote"), nullptr);
+        pool->ReturnObjectToPool(a);
+        pool->ReturnObjectToPool(b);
+        Frames(1);  // destruction waits for the end of a frame, so the counters need one
+    }
+    const engine::World::Counters after = engine::World::Instance().Stats();
+    EXPECT_EQ(after.objectsCreated, before.objectsCreated);
+    EXPECT_EQ(after.objectsDestroyed, before.objectsDestroyed);
+    EXPECT_EQ(after.componentsCreated, before.componentsCreated);
+    EXPECT_EQ(after.componentsDestroyed, before.componentsDestroyed);
+}
+
 TEST_F(ObjectPoolTest, OneObjectPoolIsEmptyUntilItsObjectReturns) {
     pool->CreatePool(note, 1);
     GameObject* only = pool->GetObjectFromPool("ShortNote");
@@ -118,6 +174,38 @@
     EXPECT_TRUE(pool->IsContains("2001"));
     EXPECT_FALSE(pool->IsContains("Fx_3"));
     EXPECT_EQ(pool->GetObjectFromPool("2001"), fx);
+}
+
+TEST_F(ObjectPoolTest, RenamedCopyLeavesItsOldPool) {
+    pool->CreatePool(note, 2);
+    GameObject* copy = pool->GetObjectFromPool("ShortNote");
+    ASSERT_NE(copy, nullptr);
+    copy->SetName("2001");
+    pool->ReturnObjectToPool(copy);
+    EXPECT_EQ(pool->Pools().at("ShortNote").size(), 1u);
+    EXPECT_EQ(pool->Pools().at("2001").size(), 1u);
+    EXPECT_NE(pool->GetObjectFromPool("ShortNote"), copy);
+    EXPECT_EQ(pool->GetObjectFromPool("ShortNote"), nullptr);
+    EXPECT_EQ(pool->GetObjectFromPool("2001"), copy);
+}
+
+TEST_F(ObjectPoolTest, PoolsOfTwoTemplatesStayApart) {
+    pool->CreatePool(note, 2);
+    pool->CreatePool(MakeTemplate("LongNote", 7), 1);
+    GameObject* shortCopy = pool->GetObjectFromPool("ShortNote");
+    GameObject* longCopy = pool->GetObjectFromPool("LongNote");
+    ASSERT_NE(shortCopy, nullptr);
+    ASSERT_NE(longCopy, nullptr);
+    EXPECT_EQ(shortCopy->GetComponent<TemplateProbe>()->value, 4);
+    EXPECT_EQ(longCopy->GetComponent<TemplateProbe>()->value, 7);
+    // One ShortNote is still queued, but it must not stand in for the missing LongNote.
+    EXPECT_TRUE(pool->IsContains("ShortNote"));
+    EXPECT_EQ(pool->GetObjectFromPool("LongNote"), nullptr);
+    pool->ReturnObjectToPool(longCopy);
+    pool->ReturnObjectToPool(shortCopy);
+    EXPECT_EQ(pool->Pools().at("ShortNote").size(), 2u);
+    EXPECT_EQ(pool->Pools().at("ShortNote").back(), shortCopy);
+    EXPECT_EQ(pool->GetObjectFromPool("LongNote"), longCopy);
 }
 
 TEST_F(ObjectPoolTest, PoolsFromALoadedTemplateObject) {
@@ -151,4 +239,13 @@
     EXPECT_FALSE(cube->IsDestroyed());
     // Two copies were made and one is out, so the other must still be waiting here.
     EXPECT_TRUE(pool->IsContains("TestCube"));
-}
+    // Both copies must also go on working without the template.
+    GameObject* other = pool->GetObjectFromPool("TestCube");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cube);
+    EXPECT_TRUE(other->ActiveInHierarchy());
+    ExpectCalls(other, 2, 1);
+    pool->ReturnObjectToPool(cube);
+    EXPECT_EQ(pool->GetObjectFromPool("TestCube"), cube);
+    ExpectCalls(cube, 3, 2);
+}
